The scroll tests run the list and the paged view almost entirely with default settings. Sideways scrolling, unrestricted movement, releasing without inertia, a changed deceleration rate, another snap duration and another swipe threshold go unchecked, so any of these settings could stop working without a test failing. Please add cases showing that each one changes the behaviour as documented: a strip that scrolls horizontally by position and by dragging, a list that follows the finger past its ends, and glides, snaps and page turns that obey the configured values. The existing checks must stay as they are.

The fixture for the free-scrolling list ends its constructor with `scroll->horizontal = false`, so its tests start from a list that moves vertically. The checks around it read `verticalNormalizedPosition()` and drag by y. A horizontal strip is just as valid a use of `ScrollRect`, and the component has separate accessors for it, yet nothing here exercises them.

The same holds for the other settings. `ScrollRect` declares `movementType`, `inertia` and `decelerationRate`, and `PagedScrollView` declares `snapDuration` and `swipeThreshold`. The tests exercise the behaviour that the default values produce, such as a flick that glides or a 30 px swipe that is too short to turn a page. If an implementation ignored a field and used a constant equal to its default, these tests would still pass.

I therefore want one or two cases per setting, each with a value far enough from the default that the outcome has to differ. They belong beside the tests for the default behaviour, because a reader then sees the ordinary rule and its adjustable form together. The production code needs no change for this.

For the horizontal cases I add `turnSideways()` to the existing fixture. It anchors the content to the view's left edge, stretches it over the view's height, makes it 1000 wide and swaps the two axis flags. The view is 400 wide, so the travel is 600 px. A separate fixture class would also work, but it would repeat the view, the mask and the component for the sake of one different rectangle and two flags.

I also add `pull()`, which presses, moves once and releases without running a frame. The existing `drag()` runs a frame after every step because its callers need a speed. For checks on exact positions a speed is only a nuisance, since a later frame could let the content glide. With `pull()` the position read afterwards comes from the handler calls alone.

The first horizontal case covers the normalised position. The strip starts with its left edge on the view's left edge, so the value is 0. Setting 1 must bring the right ends together, which puts the anchored x at -600, and setting 0.5 must give -300. The sign is easy to get wrong when reading the test, because a vertical list has positive positions further down. For that reason the comment at the top of the file now explains the horizontal direction too.

The second horizontal case drags. Moving from (960, 540) to (760, 640) is 200 px to the left and 100 px up. With the fixture's plain setup, where `horizontal` is off, x would stay at 0 and only y could change. After `turnSideways()` the expected position is (-200, 0). Another pull of 1000 px to the left finds only 400 px of travel remaining and must stop at -600, and 1000 px to the right must stop at 0.

For unrestricted movement, a pull from y 540 to y 2000 covers 1460 px. A clamped list with 700 px of travel stops at 700, whereas an unrestricted one should read 1460. A second pull goes 2000 px down from there and should read -540, which is past the other end. Checking both ends matters, because a clamp left active on one side would otherwise go unnoticed. I make no claim about later frames in this case, as the setting is about following the pointer.

The case without inertia does use `drag()`, because the release has to happen at speed for the check to mean anything. Six steps from 400 to 520 move the content 120 px at 20 px a frame, which is the same flick that the neighbouring test uses to start a glide. With `inertia` off, the position should be 120 at the release and still 120 ten frames later. I compare with a tolerance of 1e-3, since the steps divide by six and may leave small rounding errors.

The deceleration rate is documented as the share of the speed left after one second of gliding. I set it to 0.5, read the speed at the release, run 60 frames and expect half of that speed, within two per cent of the released speed. The drag is only 60 px in six frames, about 600 px a second. Even a glide starting at the full 600 would cover roughly 430 px in that second, so the content stays short of 700 and the end of the list cannot disturb the measurement. The test also asserts that it stays below 700, so a broken assumption is visible. I compare ratios because the released speed is probably smoothed and need not be exactly 600.

The snap duration needs values on both sides of the default of 0.25 seconds. With 0.5 seconds, the glide must still be running after 20 frames, a third of a second, by which time the default glide is over. After another 20 frames it must have finished with page 1 centred. With 0.05 seconds, five frames are enough for the swipe back to page 0. I stay away from the exact last frame, because whether a glide ends on that frame or the next is a matter of rounding.

The swipe threshold is a share of the viewport's width, which is 600 px here. At 0.5 a swipe needs 300 px, so `swipe(-200)` must return to page 0 and report nothing, although it would turn the page at the default of 0.1. The following `swipe(-350)` must report page 1. That distance is also past the halfway point between the pages, so the nearest-page rule and the threshold agree on it and the result is not ambiguous.

At 0.04 the limit is 24 px. The `swipe(-30)` that the neighbouring short-drag test expects to snap back must now turn to page 1. A swipe of -20 stays below the limit and must add no report, and `swipe(30)` must turn back to page 0. Together these cases show that the distance is compared with the configured share in both directions, and that a low threshold is still a threshold.

All of these expectations rest on what the two component headers document and on rules that the present tests already establish, such as one page per swipe and clamping at the ends. The part I would still check by running the tests is the speed after one second, because it depends on the decay being applied once in each of the 60 frames. The existing assertions and the existing `drag()` helper keep their exact form, so no current check becomes weaker.

@@ -4,7 +4,9 @@
  * snapping and the list's change reports happen as frames run. Each fixture builds a viewport in
  * the middle of the screen, whose centre is (960, 540), and a content object larger than it.
  * Vertical content positions count upwards from the resting place at the top, so a larger y means
- * further down the list.
+ * further down the list. Horizontal ones count to the right, so a strip scrolled towards its right
+ * end has a negative x. A test of a setting changes it on the component first and relies on the
+ * fixture for everything else.
  */
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
         content->setRectLayout({{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 1000}});
         scroll->setContent(content);
         scroll->horizontal = false;
+    }
+    // Makes the content a strip that scrolls sideways only. It starts at the view's left edge,
+    // follows the view's height and is 1000 wide. Less the 400 of the view, that leaves 600 px of
+    // travel.
+    void turnSideways() {
+        content->setRectLayout({{0, 0}, {0, 1}, {0, 0.5f}, {}, {1000, 0}});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    // A press, one movement and a release within the same frame, so no speed builds up and the
+    // position read afterwards comes from the handlers alone.
+    void pull(Vec2 from, Vec2 to) {
+        auto event = pointerAt(from);
+        scroll->onBeginDrag(event);
+        event.position = to;
+        scroll->onDrag(event);
+        scroll->onEndDrag(event);
     }
     void drag(Vec2 from, Vec2 to, int steps) {
         auto event = pointerAt(from);
@@ -61,6 +80,17 @@
     scroll->setVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 350);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(Scrolls, TheNormalisedPositionOfAStripRunsFromItsLeftEndToItsRight) {
+    turnSideways();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // the strip starts at its left end
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);  // its right end now meets the viewport's
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(Scrolls, ScrollingToTheEndRightAfterAddingRowsShowsTheLastRow) {
@@ -101,6 +131,27 @@
     scroll->onEndDrag(event);
 }
 
+TEST_F(Scrolls, DraggingAStripMovesItSidewaysAndStopsAtItsEnds) {
+    turnSideways();
+    pull({960, 540}, {760, 640});  // the upward part is ignored: the strip only scrolls sideways
+    EXPECT_EQ(content->anchoredPosition(), Vec2(-200, 0));
+    // 1000 px further to the left, where only 400 px of travel remain.
+    pull({960, 540}, {-40, 540});
+    EXPECT_EQ(content->anchoredPosition(), Vec2(-600, 0));
+    pull({960, 540}, {1960, 540});
+    EXPECT_EQ(content->anchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(Scrolls, AnUnrestrictedListFollowsTheFingerPastBothEnds) {
+    scroll->movementType = MovementType::Unrestricted;
+    // 1460 px up, where a clamped list would stop at 700.
+    pull({960, 540}, {960, 2000});
+    EXPECT_EQ(content->anchoredPosition(), Vec2(0, 1460));
+    // 2000 px down from there, which ends 540 px before the resting place at the top.
+    pull({960, 540}, {960, -1460});
+    EXPECT_EQ(content->anchoredPosition(), Vec2(0, -540));
+}
+
 TEST_F(Scrolls, AReleasedFlickGlidesOnUntilStoppedOrSlowedDown) {
     drag({960, 400}, {960, 520}, 6);  // 20 px a frame: 1200 px a second
     // Taken right after the release, so that any further movement can only come from the glide.
@@ -119,6 +170,26 @@
     // Exactly zero: the slowing glide is cut off in the end instead of creeping on for ever.
     EXPECT_EQ(scroll->velocity(), Vec2());
     EXPECT_LE(content->anchoredPosition().y, 700);
+}
+
+TEST_F(Scrolls, WithoutInertiaAFlickEndsAtTheRelease) {
+    scroll->inertia = false;
+    drag({960, 400}, {960, 520}, 6);  // the flick that glides on when inertia is on
+    EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-3);
+    frames(10);
+    EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-3);
+}
+
+TEST_F(Scrolls, TheDecelerationRateIsTheShareOfTheSpeedLeftAfterASecond) {
+    scroll->decelerationRate = 0.5f;
+    // 10 px a frame, half the speed of the flick above: slow enough not to reach the end of the
+    // list within the second, which would stop the glide early.
+    drag({960, 400}, {960, 460}, 6);
+    float released = scroll->velocity().y;
+    ASSERT_GT(released, 0);
+    frames(60);
+    EXPECT_LT(content->anchoredPosition().y, 700);
+    EXPECT_NEAR(scroll->velocity().y, released * 0.5f, released * 0.02f);
 }
 
 TEST_F(Scrolls, ListenersHearOncePerFrameInWhichTheContentMoved) {
@@ -233,6 +304,23 @@
     EXPECT_NEAR(pageCentreX(0), 960, 1e-3);
 }
 
+TEST_F(Pages, TheSnapDurationSetsHowLongTheGlideTakes) {
+    pager->snapDuration = 0.5f;
+    swipe(-100);
+    // A third of a second: a glide of the default quarter of a second would be over.
+    frames(20);
+    EXPECT_TRUE(pager->isSnapping());
+    frames(20);
+    EXPECT_FALSE(pager->isSnapping());
+    EXPECT_NEAR(pageCentreX(1), 960, 1e-3);
+
+    pager->snapDuration = 0.05f;  // three frames; two more keep rounding out of the result
+    swipe(100);
+    frames(5);
+    EXPECT_FALSE(pager->isSnapping());
+    EXPECT_NEAR(pageCentreX(0), 960, 1e-3);
+}
+
 TEST_F(Pages, AShortDragSnapsBackAndALongOneLandsOnTheNearestPage) {
     // A twentieth of the page is too little to turn it, where the 100 px of the test before were
     // enough.
@@ -247,6 +335,37 @@
     frames(20);
     EXPECT_EQ(told, (std::vector<int>{2}));
     EXPECT_NEAR(pageCentreX(2), 960, 1e-3);
+}
+
+TEST_F(Pages, AHigherSwipeThresholdAsksForALongerSwipe) {
+    pager->swipeThreshold = 0.5f;  // 300 of the viewport's 600 px
+    swipe(-200);  // enough at the default threshold of 60 px
+    frames(20);
+    EXPECT_TRUE(told.empty());
+    EXPECT_NEAR(pageCentreX(0), 960, 1e-3);
+
+    swipe(-350);
+    frames(20);
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    EXPECT_NEAR(pageCentreX(1), 960, 1e-3);
+}
+
+TEST_F(Pages, ALowerSwipeThresholdTurnsThePageOnAShorterSwipe) {
+    pager->swipeThreshold = 0.04f;  // 24 of the viewport's 600 px
+    swipe(-30);
+    frames(20);
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    EXPECT_NEAR(pageCentreX(1), 960, 1e-3);
+
+    swipe(-20);  // still too short, so the strip returns to page 1
+    frames(20);
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    EXPECT_NEAR(pageCentreX(1), 960, 1e-3);
+
+    swipe(30);
+    frames(20);
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
+    EXPECT_NEAR(pageCentreX(0), 960, 1e-3);
 }
 
 TEST_F(Pages, SwipingToTheLastPageReportsEachPageAndStopsThere) {
